A node's vertex animation comes from channel 3, and from channel 2 only when channel 3 has none. If channel 3 has one but both of its morph values are zero, the mesh is drawn from its own vertices, even when channel 2 has a vertex animation with a morph to show. That animation is lost for as long as channel 3 stays idle.

An idle channel 3 should give way to channel 2, and the render node should then carry channel 2's animation, channel number and frame. A channel 3 with a morph value set must keep priority. If neither channel has anything to show, the mesh should still be drawn from its own vertices.

MallaD3D::Update picks one vertex animation for the render node. Its loop tries channel 3 and then channel 2, and stops at the first channel whose AnimNodo has an EVA. The morph values are read only after that choice is final. If morph and prevMorph of the chosen channel are both zero, nodoR->EVA is set back to nullptr and the mesh is drawn from its own vertices.

The problem is the order of those two decisions. The search asks whether an animation exists, while the later test asks whether it has any effect, and the answer to the second question never reaches the search. A channel 3 that has an EVA but nothing to show therefore blocks channel 2 completely. The existing comment already says that an animation with both values at zero has no effect, so letting it win over one that does have an effect makes little sense.

Take a model where both channels have an EVA, channel 3 has morph 0 and prevMorph 0, and channel 2 has morph 1. Today the loop stops at channel 3, evaCanal becomes 3, evaFrame takes the frame of channel 3, and EVA ends up null. With the idle test inside the search, channel 3 is passed over, EVA becomes the animation of channel 2, evaCanal becomes 2 and evaFrame takes frameA of channel 2. The frame must come from the same channel as the animation, which holds as long as both are derived from the one selected channel number.

Now let channel 3 have morph 0 and prevMorph 4, with channel 2 as before. Channel 3 is still fading out of its previous morph, so it is not idle and has to keep priority. Both today and afterwards the result is the EVA of channel 3 with evaCanal 3. This is why the idle test must keep requiring both values to be zero; testing morph alone would cut the fade short.

I could leave the search alone and add a second lookup of channel 2 at the end, where EVA is cleared. That would repeat the channel lookup, the idle test and the writes to evaCanal and evaFrame. Moving the morph test into a small file-local helper and calling it from the loop keeps a single selection and a single set of writes. The helper keeps the present conditions: without a model, or with a channel number outside nCanales, the channel does not count as idle, so its animation is shown as it is now.

When no channel has a morph to show, I want the render node to end up exactly as it does today. The loop therefore remembers the first idle channel that has an EVA, and a later idle one does not replace it. With both channels idle, EVA is null and evaCanal is still 3. Code that draws the mesh probably ignores the channel and frame when EVA is null, but keeping them costs one condition and avoids relying on that. When neither channel has an EVA at all, the early return stays as it is.

The two fatal checks need some care. The helper dereferences nodoR, so the "!EVA || nodoR" check has to run before it, as soon as an EVA is found. A null nodoR without any vertex animation stays legal, and with one it still fails with the same text. The "!sig" check stays at the end and also runs when the only animation found is idle, as it does today. The comment at the top of the file describes what Update selects, so it should mention the fallback to channel 2.

A test should pin down five cases: channel 3 idle with channel 2 active, channel 3 active with channel 2 active, channel 3 with only prevMorph set, both channels idle, and channel 3 without an EVA. In each it should compare EVA, evaCanal and evaFrame, with different frames on the two channels so that a mix-up between them shows. A render node without a model is worth a sixth case, since there channel 3 must win regardless of channel 2.

@@ -2,7 +2,8 @@
  * Manages a chain of device meshes linked through sig: node references, triangle filling, bounding
  * boxes, device buffers and destruction. Vertices and triangles must be in place before
  * CreateDeviceObjects, which builds each mesh's buffers from them; the arrays stay in memory, so
- * buffers can be released and built again. Update selects the vertex animation for a NodoR, and
+ * buffers can be released and built again. Update selects the vertex animation for a NodoR, from
+ * channel 3 or, while that one has none or its morph values are zero, from channel 2.
  * Render passes the whole chain to the render queue. Calls that walk the chain start at the mesh
  * they are called on, so they are normally made on the first one.
  */
@@ -22,6 +23,18 @@
 #include "platform/device/Device.h"
 
 #include <vector>
+
+namespace {
+
+// Whether both morph values of the channel are zero, so that its vertex animation has no effect.
+// Without a model, or for a channel the model does not have, the animation counts as shown.
+bool MorphIdle(const NodoR* nodoR, int channel) {
+  const CModelo* model = nodoR->modelo;
+  if (!model || static_cast<unsigned>(channel) >= static_cast<unsigned>(model->nCanales)) return false;
+  return model->canales[channel].morph == 0 && model->canales[channel].prevMorph == 0;
+}
+
+}  // namespace
 
 MallaD3D::~MallaD3D() {
   if (pVertVB || pVertIB) {
@@ -52,30 +65,28 @@
 }
 
 void MallaD3D::Update(NodoR* nodoR) {
-  // The vertex animation of the node on channel 3, else channel 2.
+  // The vertex animation of the node on channel 3, else channel 2. An idle channel gives way to the
+  // next one; when none has a morph to show, the first idle one is kept.
   const AnimVert* eva = nullptr;
-  int channel = 3;
-  for (; channel >= 2 && !eva; --channel) {
-    const AnimNodo* a = nodo ? nodo->AnimOfChannel(channel) : nullptr;
-    eva = a ? a->EVA : nullptr;
+  int channel = 0;
+  bool idle = true;
+  for (int c = 3; c >= 2 && idle; --c) {
+    const AnimNodo* a = nodo ? nodo->AnimOfChannel(c) : nullptr;
+    if (!a || !a->EVA) continue;
+    CheckText(nodoR, "!EVA || nodoR");
+    idle = MorphIdle(nodoR, c);
+    if (idle && eva) continue;
+    eva = a->EVA;
+    channel = c;
   }
-  // The loop steps once more after a hit, so this restores the channel: found on 3, it leaves with
-  // 2 and returns to 3.
-  ++channel;
   if (!eva) {
     if (nodoR) nodoR->EVA = nullptr;
     return;
   }
-  CheckText(nodoR, "!EVA || nodoR");
-  nodoR->EVA = eva;
+  // An idle animation has no effect, so the mesh is drawn from its own vertices.
+  nodoR->EVA = idle ? nullptr : eva;
   nodoR->evaCanal = static_cast<unsigned short>(channel);
   nodoR->evaFrame = static_cast<unsigned short>(nodo->ChannelState(channel)->frameA);
-  const CModelo* model = nodoR->modelo;
-  // With both morph values of the channel at zero the animation has no effect, so the mesh is
-  // drawn from its own vertices.
-  if (model && static_cast<unsigned>(channel) < static_cast<unsigned>(model->nCanales) &&
-      model->canales[channel].morph == 0 && model->canales[channel].prevMorph == 0)
-    nodoR->EVA = nullptr;
   CheckText(!sig, "!sig");
 }
 
